The MOD builder for tests silently changes a module that does not fit the file layout. A period over 12 bits or an effect over 4 bits loses its high bits, the length taken from a sample's data wraps when it exceeds 65535 words, and samples beyond the layout's slots get no header. A test with such a slip then checks a different file from the one it describes. `build` should refuse these four cases with `std::invalid_argument`, and the message should say what is wrong and where. A length stated through `lengthWords` must still be written as given.

`build` turns a `Module` into bytes, and its fields are wider than what the format stores. `Cell::period` is a 16-bit integer, but `cellBytes` keeps only 12 bits of it, because `cell.period >> 8` is masked with `0x0F`. `Cell::effect` has 8 bits, of which the same function keeps the low 4. The compiler accepts a value in the unused range, and the builder drops the excess without a word.

The same happens with samples in two ways. The default length is `(sample.data.size() + 1) / 2` cast to `std::uint16_t`, so a count above 65535 words wraps. The loop that fills the sample headers also stops at `sampleSlots`, which is 31 with a signature and 15 without one. Any further sample in `module.samples` is passed over there and never gets a name, a length or a loop.

This matters because the result still looks like a sound file. Take a cell with period 0x11AC, which is 4524 in decimal. Today the high byte 0x11 is masked to 1 and the low byte is 0xAC, so the file holds period 0x1AC, or 428, which is a perfectly ordinary note. A test author who mistypes a digit then sees a loader assertion fail, or worse, pass, and has no hint that the builder changed the input. With the check in place, the same cell at the start of pattern 0 gives an exception whose message names pattern 0, row 0, channel 0, the period 4524 and the limit 4095.

The length case is just as misleading. Data of 131072 bytes needs 65536 words, and the cast turns that into 0, so the header declares an empty sample even though its data is there. I want that to stop with the byte count and the word count in the message. Data of 131070 bytes needs exactly 65535 words and must go on working, as must 5 bytes, which still give 3 words.

A sample with `lengthWords` set has to stay outside this check. That field exists so that a test can state a length different from the data's, and a loader test for truncated or lying headers probably depends on it. I therefore return the stated value first and look at the data size only when the length is derived from it. The stated value is already a `std::uint16_t`, so it fits the field by its type.

I prefer an exception to clamping or masking. Clamping a period to 4095 would still write a file that nobody asked for, which is the very problem. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot easily say which cell is at fault. `std::invalid_argument` comes from the standard library, and a test framework will normally report its text. One small function that throws keeps the message prefix the same in each case.

For cells, I put the check where each one is fetched for writing, since `p`, `row`, `half` and `c` are all known there. The channel in the message is `half * blockChannels + c`, so for FLT8 the second block reports channels 4 to 7 and not 0 to 3 again. It also means that only cells that go into the file are examined. A missing cell becomes `Cell{}`, whose period and effect are 0, so sparse patterns pass as they do now. The location string is built only after a value has failed, so ordinary cells cost two comparisons.

The sample count is best checked right after `sampleSlots` is known, before any buffer is allocated. After that, the second condition in the header loop can never end it early, so I drop it and let the loop run over `module.samples`. A module with 16 samples and an empty signature gets 15 headers today; it will be refused with both numbers in the message. The same 16 samples with the default signature fit the 31 slots and are written as before.

I deliberately leave other odd values alone. A sample number above 31 still fits the 8 bits that a cell gives it, and a volume or finetune byte goes into its header byte unchanged. Tests may want such values to exercise the loader, and the builder does not alter them. Loop points also stay free: the loader tests already build samples whose loop runs past the end. The samples that tests and fuzz seeds make with `squareSample` are at most a few hundred bytes long, far below the length limit.

A test should pin down both sides of each limit: period 4095 is accepted and 4096 refused, effect 15 is accepted and 16 refused, and 131070 data bytes are accepted and 131071 refused. The last pair is worth having because the rounding makes 131071 bytes need 65536 words. It should also show that the oversized data builds once `lengthWords` is set, and that 15 samples build without a signature while 16 do not. One check that the message names a channel in the second FLT8 block would guard the location arithmetic.

@@ -2,6 +2,8 @@
 #include "tests/support/mod_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "music/module/mod_format.h"
 
@@ -30,25 +32,63 @@
             static_cast<std::uint8_t>((cell.sample & 0x0F) << 4 | (cell.effect & 0x0F)), cell.parameter};
 }
 
+// Stops the build with a message that names the value at fault. Writing a cut-down value instead
+// would give a file that differs from the module the test describes.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("mod::build: " + what);
+}
+
+// A cell has 12 bits for the period and 4 for the effect.
+constexpr int maxPeriod = 0x0FFF;
+constexpr int maxEffect = 0x0F;
+
+// Refuses a cell whose period or effect would lose its high bits in cellBytes. Pattern, row and
+// channel count from 0.
+void checkCell(const Cell& cell, int pattern, int row, int channel) {
+    if (cell.period <= maxPeriod && cell.effect <= maxEffect) return;
+    const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                              ", channel " + std::to_string(channel) + ": ";
+    if (cell.period > maxPeriod)
+        refuse(where + "period " + std::to_string(cell.period) + " is over " + std::to_string(maxPeriod));
+    refuse(where + "effect " + std::to_string(cell.effect) + " is over " + std::to_string(maxEffect));
+}
+
+// The most words that a sample header's 16-bit length can state.
+constexpr std::size_t maxSampleWords = 0xFFFF;
+
+// The length for a sample's header. A stated length is taken as given, whatever the data's size.
+// The default rounds up, so 5 data bytes give 3 words; data too long for the field is refused.
+// Samples count from 1, as cells name them.
+std::uint16_t headerLength(const Sample& sample, std::size_t number) {
+    if (sample.lengthWords) return *sample.lengthWords;
+    const std::size_t words = (sample.data.size() + 1) / 2;
+    if (words > maxSampleWords)
+        refuse("sample " + std::to_string(number) + ": " + std::to_string(sample.data.size()) +
+               " data bytes need " + std::to_string(words) + " words, over " +
+               std::to_string(maxSampleWords));
+    return static_cast<std::uint16_t>(words);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> build(const Module& module) {
     // An empty signature selects the 15-sample layout and writes no signature bytes.
     const bool signed31 = !module.signature.empty();
     const int sampleSlots = signed31 ? modfile::samplesWithSignature : modfile::soundtrackerSamples;
+    if (module.samples.size() > static_cast<std::size_t>(sampleSlots))
+        refuse(std::to_string(module.samples.size()) + " samples, but the layout has " +
+               std::to_string(sampleSlots) + " slots");
     const std::size_t songAt = modfile::titleLength + sampleSlots * sizeof(modfile::SampleHeader);
     // The header is zero-filled, so unused sample slots and the rest of the order table stay 0.
     std::vector<std::uint8_t> bytes(songAt + sizeof(modfile::SongHeader), 0);
     putText(bytes, 0, module.title, modfile::titleLength);
-    for (std::size_t s = 0; s < module.samples.size() && s < static_cast<std::size_t>(sampleSlots); ++s) {
+    for (std::size_t s = 0; s < module.samples.size(); ++s) {
         const Sample& sample = module.samples[s];
         const std::size_t at = modfile::titleLength + s * sizeof(modfile::SampleHeader);
         putText(bytes, at, sample.name, modfile::sampleNameLength);
         // Within a sample header, the length sits at offset 22, finetune at 24, volume at 25, loop
-        // start at 26 and loop length at 28. The default length rounds up, so 5 data bytes give 3
-        // words.
-        put16(bytes, at + 22,
-              sample.lengthWords.value_or(static_cast<std::uint16_t>((sample.data.size() + 1) / 2)));
+        // start at 26 and loop length at 28.
+        put16(bytes, at + 22, headerLength(sample, s + 1));
         bytes[at + 24] = sample.finetune;
         bytes[at + 25] = sample.volume;
         put16(bytes, at + 26, sample.loopStartWords);
@@ -80,8 +120,9 @@
                 for (int c = 0; c < blockChannels; ++c) {
                     const std::size_t index =
                         static_cast<std::size_t>(row * module.channels + half * blockChannels + c);
-                    const std::vector<std::uint8_t> cell =
-                        cellBytes(index < cells.size() ? cells[index] : Cell{});
+                    const Cell source = index < cells.size() ? cells[index] : Cell{};
+                    checkCell(source, p, row, half * blockChannels + c);
+                    const std::vector<std::uint8_t> cell = cellBytes(source);
                     bytes.insert(bytes.end(), cell.begin(), cell.end());
                 }
             }
